The search dialog only ever takes the user to the first row that starts with the typed text. When several rows share that beginning, the others have to be found by typing more characters or by looking through the list by hand. Please let the user step through the matches from the keyboard: F3 should select the next matching row below the current one and Shift+F3 the previous one above it, going round at the ends of the list. With no search text, or with no match, the selection should stay where it is. Searching while typing should work as it does today.

Buscar runs on every change of EdBuscar's text and again after the field changes. It loops from row 0, selects the first row whose cell in the chosen column starts with the text, scrolls to it and returns. Nothing in the dialog carries on from that row, so a second or third match is reachable only by typing a longer prefix or by going to the list. That is most awkward when the rows begin alike for many characters, because the user must type nearly the whole value to tell them apart. It may also matter when the matches are not adjacent. The comparison in Buscar ignores case, while Listar probably sorts with regard to case, so a lower-case match can lie far below an upper-case one.

Take a grid of four rows: "ALGEBRA" at 0, "FISICA I" at 1, "FISICA II" at 2 and "MUSICA" at 3. Typing "fis" selects row 1, and under the present code the edit box offers no key that moves on to row 2. With the new behaviour, F3 starts at row 2 and selects it. A second F3 starts at row 3, finds nothing there or at row 0, and returns to row 1. Shift+F3 from row 1 tries row 0, then row 3, and selects row 2.

F3 and Shift+F3 are the usual keys for this. Enter is not free, because BOK is the default button of the dialog and should go on accepting. I create each shortcut as a QShortcut with the dialog as its parent. The default context then covers the whole window, so the keys work while the focus is in the edit box, the combo or the grid, and the typed text stays untouched. An event filter on EdBuscar would need more code and would cover only that one control.

The search itself differs in only two things: where it starts and which way it goes. I therefore move the loop of Buscar into a file-local function that takes the starting row and a step of 1 or -1, and Buscar calls it with 0 and 1. That way the prefix test, the row selection and the scrolling exist once, and the keys cannot drift away from what typing does. A new private method would have to be declared in the class, whereas a free function and a lambda in the constructor keep the change inside this source file.

Wrapping around needs some care with the arithmetic. The starting row may be -1 when going up from row 0, or equal to the row count when going down from the last row. The remainder operator in C++ keeps the sign of a negative operand, so I add the total and take the remainder a second time. The loop makes as many steps as there are rows, so each row is tried once and the current row comes last. When the current row is the only match, it simply stays selected. With zero rows the loop body never runs, so there is no division by zero.

The grid can also have no current row, in which case currentRow gives -1. Going down, -1 plus 1 is 0, which is the top. Going up, the sum would be -2 and would skip the last row, so I limit the start to no less than -1, which wraps to the last row. An empty search text must still do nothing. Every row starts with an empty string, so without that check F3 would walk through all the rows; the check moves into the shared function and protects both paths.

For typing, the results stay the same: the start is row 0, the step is 1, and with that start the remainder changes no row number. Accepting needs no change either, since TDialogoBusqueda::Aceptar is what OK and the double click already call, and it should take whichever row is selected in the grid. I add no on-screen hint for the keys, because the dialog's labels come from TextosControles and a fixed text here would ignore the program's language. The comment at the top of the file lists how the dialog is driven, so it should mention the two keys.

A test should use several rows with a common prefix and some others around them. It should check that typing selects the first match, that F3 reaches the second and then returns to the first, and that Shift+F3 goes the opposite way. It should also check that both keys leave the selection alone when the text is empty or matches nothing, and that Shift+F3 without a current row starts from the last row.

@@ -1,6 +1,7 @@
 /*
  * Builds the search dialog and fills its grid from the table. Changing the field lists the rows
- * again and repeats the search, each keystroke searches, and OK or a double click accepts. Listar
+ * again and repeats the search, each keystroke searches, F3 and Shift+F3 step through the matches,
+ * and OK or a double click accepts. Listar
  * copies every row's texts and bookmark while the table's controls are disabled, then sorts by the
  * chosen field. filas_ maps each grid row back to its bookmark, so Aceptar can move the table's
  * cursor there.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,27 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/TextoQt.h"
 #include "platform/ui/TextosControles.h"
+
+namespace {
+
+// Selects the first row whose cell in `columna` starts with `texto`, without regard to case. The
+// rows are tried from `desde` on in steps of `paso` (1 down, -1 up), going round at the ends, each
+// of them once. An empty text, or no match, leaves the selection as it is.
+void SeleccionarCoincidencia(QTableWidget& lista, int columna, const QString& texto, int desde, int paso) {
+  if (texto.isEmpty()) return;
+  const int total = lista.rowCount();
+  for (int n = 0; n < total; ++n) {
+    // The sum can be negative and % keeps its sign, hence the second remainder.
+    const int f = ((desde + n * paso) % total + total) % total;
+    if (lista.item(f, columna)->text().startsWith(texto, Qt::CaseInsensitive)) {
+      lista.selectRow(f);
+      lista.scrollToItem(lista.item(f, columna));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TDialogoBusqueda::TDialogoBusqueda(QWidget* owner, const char* nombre, Tabla& tabla,
                                    const std::vector<std::pair<std::string, std::string>>& campos,
@@ -68,6 +91,16 @@
     Buscar();
   });
   connect(EdBuscar, &QLineEdit::textChanged, this, &TDialogoBusqueda::Buscar);
+  // F3 selects the next match below the current row, Shift+F3 the previous one above it. Without
+  // a current row (-1) they start at the first row and at the last one.
+  const auto irAOtra = [this](int paso) {
+    const int desde = std::max(-1, GridLista->currentRow() + paso);
+    SeleccionarCoincidencia(*GridLista, std::max(0, CBCampo->currentIndex()), EdBuscar->text(), desde, paso);
+  };
+  auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(siguiente, &QShortcut::activated, this, [irAOtra] { irAOtra(1); });
+  auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(anterior, &QShortcut::activated, this, [irAOtra] { irAOtra(-1); });
   resize(360, 420);
   Listar();
 }
@@ -116,16 +149,8 @@
 }
 
 void TDialogoBusqueda::Buscar() {
-  const QString texto = EdBuscar->text();
-  // An empty search text leaves the selection as it is.
-  if (texto.isEmpty()) return;
-  const int columna = std::max(0, CBCampo->currentIndex());
-  for (int f = 0; f < GridLista->rowCount(); ++f)
-    if (GridLista->item(f, columna)->text().startsWith(texto, Qt::CaseInsensitive)) {
-      GridLista->selectRow(f);
-      GridLista->scrollToItem(GridLista->item(f, columna));
-      return;
-    }
+  // Always from the top, so what is typed finds the first match of the list.
+  SeleccionarCoincidencia(*GridLista, std::max(0, CBCampo->currentIndex()), EdBuscar->text(), 0, 1);
 }
 
 void TDialogoBusqueda::Aceptar() {
